On POSIX, the system's content types come from /etc/mime.types alone. On a machine that keeps its mime.types file elsewhere, such as macOS, `loadSystemContentTypes` silently gives no rows, so the caller misses types that the system does know.

When /etc/mime.types gives no row, because it is absent, unreadable or lists no extensions, the rows should come from /usr/local/etc/mime.types, and failing that from /etc/apache2/mime.types. Rows of different files must not be mixed, and a machine whose /etc/mime.types gives rows must see the same result as today. `loadMimeTypesFile` must keep its behaviour.

`loadSystemContentTypes` is a single call today: it hands `kSystemMimeTypes`, which is "/etc/mime.types", to `loadMimeTypesFile`. That function opens the path with `std::fopen` and simply returns if the open fails. This is right for a function that reads one named file, but it means that the system lookup has one chance. If the file is not at that path, the system table is empty, and no error says so.

The path is a packaging convention and not something POSIX prescribes. The file's opening comment ties it to Debian's media-types package. macOS normally has no such file, but it ships one in the same "type ext ext" layout with its Apache configuration, at /etc/apache2/mime.types. The BSDs' ports install under /usr/local, so /usr/local/etc/mime.types is the natural second place. Since the format is the same, the present parser can read these files, and only the choice of path has to grow.

The fallback needs to know whether a file was of any use, and `loadMimeTypesFile` returns void. I can't change its declaration, because that stands in the header and other code calls it. So I move its body into a helper in the anonymous namespace, `readMimeTypes`, which returns a bool, and leave `loadMimeTypesFile` as a thin wrapper that ignores the result. `loadSystemContentTypes` then walks an array of paths and stops at the first one for which the helper returns true.

I considered probing the paths for existence first and passing the first hit to `loadMimeTypesFile`. That opens or stats the file twice, and it answers the wrong question: a file can exist and still be unreadable or hold nothing useful. Wrapping `row` in a counting lambda would avoid the helper, but it adds another `std::function` call for each extension on a path whose own comment cares about start-up cost. A local bool set beside the existing `row` call is cheaper and easier to read.

The condition for stopping is that a row was given, not that the file opened. Take an /etc/mime.types whose only line is "application/pdf", with no extension after the type. Today the file opens, `type` becomes "application/pdf", the inner loop has no field to visit, and the caller gets zero rows. With the new code `any` stays false, the helper returns false, and the next path is tried. An empty file behaves the same way. This does mean that somebody who empties /etc/mime.types on purpose may now get rows from another place, but an empty table is much more likely to be an accident of packaging than a decision.

The more common case is a machine without /etc/mime.types whose /etc/apache2/mime.types contains "text/html html htm". Today `std::fopen` returns null and there are no rows. With the new code the first path fails, /usr/local/etc/mime.types fails too if it is absent, and the third path gives ".html" and ".htm", both with "text/html". If /etc/mime.types holds that same line instead, the loop ends after the first path, so the rows and their order are what they are now.

I don't want to merge the files. Two tables may disagree about an extension, and the result would then depend on how the caller treats repeated extensions. Stopping after the first file that gives a row avoids that question. It also settles a read that fails midway: `getline` returns a negative value, the loop ends, and if some rows were already passed on, the helper returns true and no second file is blended in. The caller keeps fewer rows, which is what the header already promises for failures.

Exceptions need no special handling. A `row` that throws leaves the helper before it returns anything, so the exception goes straight through the loop over the paths and no further file is tried. The `unique_ptr` and `LineBuffer` still release the file and the line buffer on the way out. The existing test that expects `std::bad_alloc` from `loadMimeTypesFile` should therefore hold, since the wrapper catches nothing. The helper takes a `const char*`, so trying the longer paths constructs no `std::string` just to open a file.

Tests should keep pinning the rows and their order through `loadMimeTypesFile`. The fallback uses fixed absolute paths, so a unit test can only check it according to what the machine has: where /etc/mime.types gives rows, `loadSystemContentTypes` must give exactly the rows that `loadMimeTypesFile` gives for that path. The opening comment must change with the code, because it names one location only. The header's comment also mentions just /etc/mime.types; that remains the first choice, but the sentence deserves a follow-up.

@@ -1,6 +1,7 @@
-// The system's content types on POSIX: /etc/mime.types (Debian's media-types
-// package), the nearest counterpart of the Windows registry's per-extension
-// "Content Type" values.
+// The system's content types on POSIX: the mime.types file, at /etc/mime.types
+// (Debian's media-types package) or at one of the other places where systems
+// keep it. It is the nearest counterpart of the Windows registry's
+// per-extension "Content Type" values.
 #include "platform/content_type_source.h"
 
 #include <stdio.h>
@@ -15,7 +16,13 @@
 namespace sitebox::platform {
 namespace {
 
-constexpr const char* kSystemMimeTypes = "/etc/mime.types";
+// Where systems keep their mime.types file, the preferred place first. All of
+// them hold the same "type ext ext ..." format.
+constexpr const char* kSystemMimeTypes[] = {
+    "/etc/mime.types",            // most Linux distributions
+    "/usr/local/etc/mime.types",  // the BSDs' ports
+    "/etc/apache2/mime.types",    // macOS, with its Apache configuration
+};
 
 constexpr bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -47,18 +54,20 @@
   ~LineBuffer() { std::free(data); }
 };
 
-}  // namespace
-
-void loadMimeTypesFile(const std::string& path, const ContentTypeRow& row) {
+// Passes the rows of the mime.types file at path to row. True if there was at
+// least one; false for a missing or unreadable file and for one that lists no
+// extension.
+bool readMimeTypes(const char* path, const ContentTypeRow& row) {
   // Line by line, through stdio rather than a stream: this runs while the
   // first file reply waits, and a whole-file buffer would cost a page fault
   // per 4 KiB, a stream the set-up of the C++ locale (together some 0.5 ms).
   // The file and getline's line buffer are released however this ends: a
   // row that throws (its table cannot grow) leaks neither.
-  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) return;
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
+  if (!file) return false;
   LineBuffer text;
   std::string extension;
+  bool any = false;
   for (ssize_t length; (length = ::getline(&text.data, &text.room, file.get())) >= 0;) {
     std::string_view line(text.data, static_cast<std::size_t>(length));
     if (line.ends_with('\n')) line.remove_suffix(1);
@@ -67,10 +76,24 @@
     for (std::string_view ext = nextField(line); !ext.empty(); ext = nextField(line)) {
       extension.assign(".").append(ext);
       row(extension, type);
+      any = true;
     }
+  }
+  return any;
+}
+
+}  // namespace
+
+void loadMimeTypesFile(const std::string& path, const ContentTypeRow& row) {
+  readMimeTypes(path.c_str(), row);
+}
+
+void loadSystemContentTypes(const ContentTypeRow& row) {
+  // The first file that gives a row is the whole table: two files may disagree
+  // about an extension, so their rows are never mixed.
+  for (const char* path : kSystemMimeTypes) {
+    if (readMimeTypes(path, row)) return;
   }
 }
 
-void loadSystemContentTypes(const ContentTypeRow& row) { loadMimeTypesFile(kSystemMimeTypes, row); }
-
 }  // namespace sitebox::platform
